The decoration grid takes its item pictures, its overlay and its sounds from a level's table. The tests always build it from the same table, and they check the landed picture for categories 0 and 2 only. A mix-up between categories, or a value fixed in the code instead of read from the table, could go unnoticed. Please cover the landing in all four categories, a table without an overlay, tables that tie it to category 0 or 3, and tables with a single tap and landing sound. Also check the whole drawer whenever a category is opened or an item is picked.

The fixture constructor ends by emplacing the grid with `kTable` written into the call. The table is therefore settled before any test body runs, and a test has no short way to ask what the grid does with another one. That matters because `DecorationTable` is how a level describes itself: the overlay is a `std::optional`, and each random sound has its own folder and count. A value fixed in the code instead of read from the table would pass as long as it agreed with `kTable`.

The drawer checks have a similar gap. After the first category button is tapped, the test walks all 24 items and compares each one's visibility with `c == 1`. After `open(3)` it looks at only two items: item 5 of category 3, which must show, and item 5 of category 1, which must not. The test that picks an item then checks that this one item is hidden, although its message says that the drawer empties.

A concrete fault shows the difference. Suppose that switching from category 1 to category 3 left item 0 of category 1 visible. The present lines read `gridItems[3][0][5]` as true and `gridItems[1][0][5]` as false, so they pass. With the full walk, the entry for category 1, item 0 compares true with `1 == 3`, which is false, so the check fails and names that category and item.

I put that walk into a fixture helper, `expectItemsOf`, which takes the category that should show. The constant `kNoCategory` is -1, which equals no index from 0 to 3, so the same comparison also describes an empty drawer. Each existing visibility check is one of the comparisons that the helper makes, so nothing is lost. The two old messages become comments, because the helper prints its own text for every item.

The button test then opens categories 3, 0, 2 and 1 in turn after its first opening of category 1. It checks `selectedCategory` and the whole drawer each time. Every step switches to a different category while the drawer is already open, so a swap that forgets to hide the previous items has four chances to show itself. The existing checks of the sound order, the position and the unclaimed first tap stay where they are.

For other tables, I let the constructor call a `build` function with `kTable`, and a test may call it again with its own table. Making the table a parameter of the fixture would be the alternative, but then every plain `TEST_F` would have to become parameterised or choose a default somehow. A second call to `build` leaves those tests untouched, and it keeps the stage, the nodes and the done callback in one place.

Building twice needs some care, because the grid puts its items into the drawer node and its trail on the layer, and the scene graph owns both. Destroying the `DecorationGrid` object does not take them out. So `build` first removes the earlier trail, if there is a grid, and then empties the drawer node before it emplaces the new grid. On the first call there is no grid and the drawer has no children, so both steps do nothing. The comment on the optional member has to mention this second use.

A local table is safe to pass. `DecorationGrid` takes it by const reference, but its header declares the member `table_` as a value, so a table on the test's stack is copied. The strings inside are `const char*`, and the ones I use are literals or come from `kTable`, so they outlive the grid as well.

The landing test is parameterised over the four categories. It records the picture of every target before anything is applied, then applies column 0 and column 5 of its category. After each landing, the category's own target must carry the matching large picture, and the other three must still have the picture they started with. Using both ends of the drawer also shows that a later item replaces an earlier one of the same category.

For category 1, the expected picture after column 0 ends with `cupcakeMaking/Appleditem2/1.png`, and after column 5 it ends with `cupcakeMaking/Appleditem2/6.png`. Targets 0 and 3 must stay hidden both times. Target 2 needs an exception, because the constructor sets it to the cupcake itself, which is visible from the start. The visibility check therefore expects true for the category under test and for index 2. The header says that each category folder holds both the small and the large numbered pictures, so these files should exist.

The overlay test runs with three tables: no overlay, an overlay tied to category 0, and one tied to category 3. It applies an item of each category in order. Only the category named by the table may change the overlay, and with `std::nullopt` none may. Categories 0 and 3 are the two ends of the range, and both differ from the category in `kTable`, so a fixed index could not satisfy them.

One detail in that test is easy to get wrong. If every category applied the same column, a wrong change after the right one would put on the same front picture and look like no change at all. So the category that dresses the overlay uses column 4, which gives `front5.png`, and the others use column 1, which would ask for `front2.png`. With the overlay on category 0, the first landing gives `front5.png`, and the three later landings must leave that path as it is.

Random sounds are awkward to pin exactly, but the header defines the file number as a random number modulo `count`. With a count of 1 the number is always 0. The sound test therefore sets both counts to 1 and expects `sounds/expressions/0.mp3` once at the tap, no landing sound yet, and `sounds/shoppingExp/0.mp3` once after 22 frames. That shows that the count in the table is respected and that the two sounds are tied to the right moments.

I leave `Stage::burst` alone even though its default is null. What the grid does without a burst would have to be checked in its implementation first, and it is a question about the stage and not about categories or tables. The new cases expect only what the header's comments and the existing checks already promise, so they should hold for the program as it is.

@@ -80,7 +80,23 @@
         }
         nodes.targets[2] = cupcake;
         nodes.overlay = placed(*cupcake, eng::Sprite::create("cupcake/plain_front.png"), {260, 200});
-        grid.emplace(DecorationGrid::Stage{*layer, music, burst}, kTable, nodes, [this] { ++doneTaps; });
+        build(kTable);
+    }
+
+    // Exactly the items of this category show; with kNoCategory the drawer is empty.
+    static constexpr int kNoCategory = -1;
+    void expectItemsOf(int category) {
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(grid->gridItems[c][0][k]->isVisible(), c == category) << "category " << c << ", item " << k;
+    }
+
+    // Makes the grid from a level's table. A test that needs another table than kTable calls this
+    // first; what the earlier grid put into the scene is taken out, as the scene owns it.
+    void build(const DecorationTable& table) {
+        if (grid) grid->flightTrail->removeFromParent();
+        nodes.grid->removeAllChildren();
+        grid.emplace(DecorationGrid::Stage{*layer, music, burst}, table, nodes, [this] { ++doneTaps; });
     }
 
     // A touch at a world point, as the frame hands it on.
@@ -113,8 +129,9 @@
     eng::Sprite* cupcake = nullptr;
     DecorationGrid::Nodes nodes;
     int doneTaps = 0;
-    // An optional because the grid cannot be made until the constructor has built its nodes. As
-    // the last member it is destroyed first, before the music and the engine it works with.
+    // An optional because the grid cannot be made until the constructor has built its nodes, and
+    // because build() makes it anew for another table. As the last member it is destroyed first,
+    // before the music and the engine it works with.
     std::optional<DecorationGrid> grid;
 };
 
@@ -147,11 +164,13 @@
     EXPECT_EQ(grid->selectedCategory, 1);
     test.frames(16);
     EXPECT_EQ(nodes.grid->getPosition(), kGridOpen) << "in 0.5 s";
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(grid->gridItems[c][0][k]->isVisible(), c == 1) << c << " " << k;
-    open(3);
-    EXPECT_TRUE(grid->gridItems[3][0][5]->isVisible());
-    EXPECT_FALSE(grid->gridItems[1][0][5]->isVisible()) << "another category swaps the items";
+    expectItemsOf(1);
+    // Another category swaps the items while the drawer is open.
+    for (int category : {3, 0, 2, 1}) {
+        open(category);
+        EXPECT_EQ(grid->selectedCategory, category);
+        expectItemsOf(category);
+    }
 }
 
 TEST_F(Decoration, AnItemFliesFromTheFingerOntoItsTargetAndDressesIt) {
@@ -166,7 +185,7 @@
     EXPECT_EQ(grid->selectedItem, 2);
     EXPECT_EQ(trace.matching({R"("path":"sounds/expressions/)"}).size(), 1u);
     EXPECT_TRUE(grid->flightTrail->isActive());
-    EXPECT_FALSE(grid->gridItems[0][0][2]->isVisible()) << "the drawer empties as it leaves";
+    expectItemsOf(kNoCategory);  // the drawer empties as it leaves
     // Counted after the tap, when the flying copy is already a child of the layer, so landing
     // leaves one fewer.
     const std::size_t children = layer->getChildren().size();
@@ -184,6 +203,32 @@
     EXPECT_TRUE(burst->isActive()) << "2 s after the landing";
 }
 
+class DecorationLanding : public Decoration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecorationLanding, DressesTheTargetOfItsOwnCategoryAndNoOther) {
+    const int category = GetParam();
+    std::vector<std::string> undressed;
+    for (const eng::Sprite* target : nodes.targets) undressed.push_back(textureOf(target));
+    grid->arm();
+    // The first and the last item of the drawer; the second one replaces the first on the target.
+    for (int column : {0, 5}) {
+        apply(category, column);
+        EXPECT_EQ(grid->selectedItem, column);
+        const std::string picture = kTable.categoryDirs[category] + std::to_string(column + 1) + ".png";
+        for (int c = 0; c < 4; ++c) {
+            if (c == category) {
+                EXPECT_TRUE(textureOf(nodes.targets[c]).ends_with(picture)) << picture;
+            } else {
+                EXPECT_EQ(textureOf(nodes.targets[c]), undressed[c]) << "target " << c;
+            }
+            // Target 2 is the cupcake itself, which shows from the start.
+            EXPECT_EQ(nodes.targets[c]->isVisible(), c == category || c == 2) << "target " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DecorationLanding, ::testing::Range(0, 4));
+
 TEST_F(Decoration, UnderASqueezedLayerTheItemStillEndsOnItsTarget) {
     // With the layer squeezed, world heights and layer heights differ, so a flight mixing the two
     // would miss. Both ends are compared in world space, the trail's last position standing for
@@ -212,6 +257,56 @@
     test.frames(20);
     EXPECT_TRUE(textureOf(cupcake).ends_with("cupcakeMaking/Appleditem3/2.png"));
     EXPECT_TRUE(textureOf(nodes.overlay).ends_with("cupcakeMaking/front5.png")) << "category 0 was chosen mid-flight";
+}
+
+struct OverlayCase {
+    const char* name;
+    std::optional<DecorationTable::Overlay> overlay;
+};
+
+class DecorationOverlay : public Decoration, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(DecorationOverlay, ChangesOnlyWithAnItemOfTheTablesCategory) {
+    const auto& overlay = GetParam().overlay;
+    DecorationTable table = kTable;
+    table.overlay = overlay;
+    build(table);
+    grid->arm();
+    for (int c = 0; c < 4; ++c) {
+        const bool dresses = overlay && overlay->category == c;
+        const std::string before = textureOf(nodes.overlay);
+        // The other categories use another column, so that a wrong change after the right one
+        // would bring a different picture.
+        apply(c, dresses ? 4 : 1);
+        if (dresses) {
+            EXPECT_TRUE(textureOf(nodes.overlay).ends_with("cupcakeMaking/front5.png"));
+        } else {
+            EXPECT_EQ(textureOf(nodes.overlay), before) << "category " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DecorationOverlay,
+    ::testing::Values(OverlayCase{"NoOverlay", std::nullopt},
+                      OverlayCase{"FirstCategory", DecorationTable::Overlay{0, "cupcakeMaking/front"}},
+                      OverlayCase{"LastCategory", DecorationTable::Overlay{3, "cupcakeMaking/front"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Decoration, TheTablesSoundsPlayAtTheTapAndAtTheLanding) {
+    DecorationTable table = kTable;
+    // A count of 1 leaves 0.mp3 as the only choice.
+    table.tapSound.count = 1;
+    table.landingSound.count = 1;
+    build(table);
+    grid->arm();
+    open(1);
+    trace.clear();
+    EXPECT_TRUE(touch(middle(grid->gridItems[1][0][3])));
+    EXPECT_EQ(trace.matching({R"("path":"sounds/expressions/0.mp3")"}).size(), 1u);
+    EXPECT_TRUE(trace.matching({R"("path":"sounds/shoppingExp/)"}).empty()) << "still flying";
+    test.frames(22);
+    EXPECT_EQ(trace.matching({R"("path":"sounds/shoppingExp/0.mp3")"}).size(), 1u);
 }
 
 struct DoneCase {
